The quirk cases in the meter dialect tests claim that the function dialect needs certain keys of its profile, but they only show that a run fails once a key is gone. The suite should also show that the same run, with the same options, completes with the whole profile and gives mode 13's current. A case should say so plainly when its key was not there to leave out, and a failed run should be seen to leave no finished mode behind. Otherwise a case can pass for a reason unrelated to its key.

The quirk test builds a copy of `function.ini` without one key, runs the tool against a `MeterDialect::Function` bench with that copy, and expects exit status 2 or 3 together with a given text in the errors. That establishes one half of the claim in its name. A key is needed only if the run fails without it and succeeds with it, and nothing in this test performs the second run.

The gap matters most for the `read_timeout_s` case. Its expected text is "meter did not answer :MEAS:CURR:DC? within", with no duration after it. Suppose the value in the profile became too short for the meter at these options. The whole profile would then fail with that same wording, and so would the copy without the key. The case would still pass, although the key would no longer be what decides the outcome.

The run of each dialect with its profile does not quite close this gap, because it uses other options: it probably sets a short integration time that the quirk run leaves at its default. A control is convincing only when the profile is the single difference between the two runs. I therefore want one command line shared by both, not a second copy of the argument list that could drift away from the first. A small helper, `runWithProfile`, takes the bench, the profile path and the results folder, and fixes everything else.

I considered adding the control as another row of the existing data table, with an empty key meaning the whole profile. The body would then need to branch between expecting a failure text and expecting readings, which makes both halves harder to follow. Running the control inside each quirk case is also possible, but it would repeat the same successful run for every key, and this meter needs 1.2 s for its first reading after a switch. One separate test gives the same evidence once.

The control asks for more than exit status 0. It reads the results and expects exactly one row, for mode 13, with 3 samples, no overloads and a mean within 5 % of `BoardSimulator::modeCurrent(13)`. The tolerance is there because the simulated meter adds noise to its readings. I check that the mean exists before dereferencing it, since `ResultRow::mean` is optional and a missing one should be a reported failure instead of undefined behaviour.

The second weakness is in `withoutKey`. It ignores whether either file opens, and it returns the path whether or not it left a line out. A line counts as the key's only when it starts with the key and a space. With `command_delay_ms` and a line beginning `command_delay_ms = `, that line is dropped and the copy is what the case needs. With a key shortened by mistake to `command_delay`, the same line does not match, because an underscore follows where a space is expected, so the copy keeps every setting.

Today the shortened key still yields a usable path, the run probably succeeds, and the test fails on its exit status while printing only the tool's errors. That says nothing about the actual mistake. With the new lines, `withoutKey` counts the lines it leaves out and returns an empty path when the count is 0, so the case stops before starting the tool and names `command_delay` in its message. For the correct key the count is at least 1, the path comes back as before, and the run goes ahead.

An unreadable profile takes the same route. At present `readAll()` on a file that did not open gives nothing, the copy holds a single blank line, and the tool is started with what amounts to an empty profile. Returning an empty path for that, and for a copy that cannot be opened for writing, keeps the helper to one way of reporting that it has no usable result. The message is worded as there being no copy without the key, which is true in all three situations.

The failing runs should also leave no row behind. A mode counts as finished once `results.csv` holds it, and each of these runs breaks off before its readings are complete, so `rowsOf` on the output folder should be empty. It already turns an unreadable or absent folder into an empty list, which suits a folder that the tool removes because no mode finished. This would catch a tool that reports the error and still records a partial mode.

The existing expectations stay as they are: the same three keys, the same failure texts, and exit status 2 or 3. The options passed to the tool in the quirk cases are also unchanged, since they only move into the shared helper. The comment at the top of the file should mention the completing run, because it summarises what the suite demonstrates. No other file has to change, as everything used is already declared in the headers included here.

@@ -1,7 +1,8 @@
 // Meters of three dialects, each run end to end with its profile from
 // docs/meter-profiles over a socket and a serial line; each quirk a profile
-// may name, shown needed by the dialect that has it; and the README's
-// profiles, which must be the ones the suite runs.
+// may name, shown needed by the dialect that has it, whose whole profile
+// completes the same run; and the README's profiles, which must be the ones
+// the suite runs.
 #include "results/resultsfolder.h"
 #include "simulator/boardsimulator.h"
 #include "simulator/metersimulator.h"
@@ -41,19 +42,34 @@
     return ResultsFolder::readRows(folder, &error).value_or(QList<ResultRow>());
 }
 
-// A profile's file with one key's lines left out.
+// A profile's file with one key's lines left out; an empty path where it has
+// no such line, or where either file cannot be opened.
 QString withoutKey(const QString &profile, const QString &key, const QString &folder)
 {
     QFile in(profiles + profile);
-    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
     const QString path = folder + QLatin1Char('/') + key + QLatin1String(".ini");
     QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    int leftOut = 0;
     for (const QByteArray &line : in.readAll().split('\n')) {
-        if (!line.startsWith(key.toLatin1() + ' '))
+        if (line.startsWith(key.toLatin1() + ' '))
+            ++leftOut;
+        else
             out.write(line + '\n');
     }
-    return path;
+    return leftOut > 0 ? path : QString();
+}
+
+// Mode 13 measured with this profile: the same run whatever the profile, so
+// that only the profile can make the difference.
+ToolRun runWithProfile(const DialectBench &bench, const QString &profile, const QString &out)
+{
+    return runSweepTool({"run", "--port", bench.board.portPath(), "--meter", bench.address(false), "--meter-profile",
+                         profile, "--reset", "none", "--modes", "13", "--samples", "3", "--settle", "0.1", "--boot",
+                         "0.1", "--history", "none", "--out", out});
 }
 
 // The lines of a profile that say something: no comments, no blank lines.
@@ -79,6 +95,7 @@
     void aFixedRangeByIndexOverloadsAsTheDialectSays();
     void eachQuirkIsNeededByTheDialectThatHasIt_data();
     void eachQuirkIsNeededByTheDialectThatHasIt();
+    void theQuirksRunCompletesWithTheWholeProfile();
     void theReadmesProfilesAreTheOnesRun();
 
 private:
@@ -157,11 +174,31 @@
     QFETCH(QString, failure);
     DialectBench bench(MeterDialect::Function);
     const QString profile = withoutKey(QStringLiteral("function.ini"), key, scratch.path());
-    const ToolRun run = runSweepTool({"run", "--port", bench.board.portPath(), "--meter", bench.address(false), "--meter-profile",
-                                      profile, "--reset", "none", "--modes", "13", "--samples", "3", "--settle", "0.1", "--boot",
-                                      "0.1", "--history", "none", "--out", scratch.filePath(key)});
+    QVERIFY2(!profile.isEmpty(), qPrintable(QStringLiteral("no copy of function.ini without its %1").arg(key)));
+    const QString out = scratch.filePath(key);
+    const ToolRun run = runWithProfile(bench, profile, out);
     QVERIFY2(run.exitCode == 2 || run.exitCode == 3, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(failure), qPrintable(run.errors));
+    // It broke off before the mode was finished.
+    QVERIFY(rowsOf(out).isEmpty());
+}
+
+// The run that fails without a quirk's key completes with the whole profile:
+// it is the key that was missing, not the run that asks too much.
+void MeterDialectsTest::theQuirksRunCompletesWithTheWholeProfile()
+{
+    DialectBench bench(MeterDialect::Function);
+    const QString out = scratch.filePath(QStringLiteral("whole-profile"));
+    const ToolRun run = runWithProfile(bench, profiles + QStringLiteral("function.ini"), out);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QList<ResultRow> rows = rowsOf(out);
+    QCOMPARE(int(rows.size()), 1);
+    const ResultRow &row = rows.first();
+    QCOMPARE(row.index, 13);
+    QCOMPARE(row.samples, 3);
+    QCOMPARE(row.overloads, 0);
+    QVERIFY(row.mean.has_value());
+    QVERIFY2(qAbs(*row.mean / BoardSimulator::modeCurrent(13) - 1) < 0.05, qPrintable(QString::number(*row.mean)));
 }
 
 // Every profile the README shows is a file of docs/ the suite runs, line for line.
